The pack and crash tests rely on the fault switches, but our own tests leave some of their promises unchecked. No test makes an open, a create, a truncate, a rename or an unlink fail, so a switch that reported the failure and still changed the file would go unnoticed. It is also unchecked that arming a kind of call again replaces its earlier switch, and that an allocation fault armed for a single failure ends after it and leaves the count of live blocks right. Please cover these cases, so that the crash tests stand on checked ground.

The fault switches serve tests that fail one step of a longer operation and then inspect the files. That only works if a call reported as failed really did nothing. As documented in the file layer's header, a failed call does nothing, with the exception that a failed close still closes, and each kind of call has one switch which a second arming replaces. The allocation switch has two modes, one failure or failure from then on. These are the promises I want to pin down here.

The present checks around the read switch expect 0, then 30, then 0 again, and a call count of 3. This shows that a switch fires once and that the failed call is counted too. It does not show what happens when the same kind is armed twice, and a failed read could not damage a file anyway. The allocation test arms its fault with true, the lasting mode, so nothing in it shows that the mode chosen with false stops after one failure.

The calls where doing nothing matters most are those that change names or lengths. Suppose the switch for Rename were consulted after the rename instead of before it. DosRename from f to g would return the armed code, yet f would be gone and g would exist. A check of the status alone accepts that. The new test also expects f to exist and g not to exist, so it fails in that situation. The same reasoning applies to DosUnlink, where f must survive, and to DosCreateNew, where the name new must not appear.

DosTruncate and DosCreate need the contents and not just the name. The file holds the ten bytes 0123456789. A truncate to 4 that took effect despite its failure would leave 0123, and a create that took effect would leave an empty file, because DosCreate cuts an existing file to length 0. In both cases the file would still exist, so DosExists is too weak there. Comparing ReadFileBytes with the full ten bytes catches both. For the open I check that the descriptor stays at -1 and that a second DosOpen returns 0, which also shows that the fault is spent.

Each of these steps arms the next call of one kind to fail once. I put that into a small fixture helper, FailNext, so that each step names only the kind. It always uses code 30, which the read checks already use. A real failure of these calls probably never gives 30, so seeing it means that the switch answered and not the system. I considered a table of kinds and callbacks in a loop, but each kind needs a different look at the directory afterwards, and plain steps give a clearer failure message.

For replacement I arm Read twice in a row, first for call 1 with code 30 and then for call 2 with code 5. If the second arming replaces the first, the two reads return 0 and 5. If the first switch survived, the first read would return 30. The two codes differ so that a wrong result also tells which switch fired. These reads come after the check that the count is 3, so that check keeps its meaning, and they leave the file's contents alone for the write checks that follow.

For the single allocation failure I take EngineAllocLive as a baseline once the earlier blocks are freed, because the engines may hold blocks of their own at that point. With the fault armed for call 1 and false, the first EngineAlloc must return nullptr and the live count must still equal the baseline. The next allocation must succeed and raise the count by one, and EngineFree must bring it back. A failed allocation counted as live would make a later leak check blame the wrong code.

An armed fault must not leak into another test when a check ends this one early. The fixture's TearDown already clears the allocation faults, and as far as I know the file faults with them, so the new steps need no cleanup of their own beyond closing f and freeing the block. Nothing in the program has to change, since all the expected results follow from what the two headers promise.

@@ -24,6 +24,8 @@
     FileFaultClear();
     AllocFaultClear();
   }
+  // The next call of op fails once, with a code that no real failure in these tests gives.
+  static void FailNext(FileOp op) { FileFaultArm(op, 1, FaultAction::Fail, 30); }
   TempDir dir;
 };
 
@@ -108,6 +110,11 @@
   EXPECT_EQ(DosRead(f, 0, buf, 4), 30);
   EXPECT_EQ(DosRead(f, 0, buf, 4), 0);  // once only
   EXPECT_EQ(FileCallCount(FileOp::Read), 3);
+  // Arming a kind again replaces its switch: the 30 armed for the first read never comes.
+  FileFaultArm(FileOp::Read, 1, FaultAction::Fail, 30);
+  FileFaultArm(FileOp::Read, 2, FaultAction::Fail, 5);
+  EXPECT_EQ(DosRead(f, 0, buf, 4), 0);
+  EXPECT_EQ(DosRead(f, 0, buf, 4), 5);
   FileFaultArm(FileOp::Write, 1, FaultAction::FailFromThenOn, 101);
   EXPECT_EQ(DosWrite(f, 0, "ab", 2), 101);
   EXPECT_EQ(DosWrite(f, 0, "ab", 2), 101);
@@ -143,6 +150,34 @@
   EXPECT_EQ(ReadFileBytes(dir / "f"), "Xb23456789");
 }
 
+// A call that a switch fails must not have happened: names and contents stay as they were.
+TEST_F(DosFiles, FailedCallsLeaveTheFiles) {
+  WriteFileBytes(dir / "f", "0123456789");
+  DosFile f, other;
+  FailNext(FileOp::Open);
+  EXPECT_EQ(DosOpen(dir / "f", f), 30);
+  EXPECT_EQ(f.fd, -1);
+  ASSERT_EQ(DosOpen(dir / "f", f), 0);
+  FailNext(FileOp::Truncate);
+  EXPECT_EQ(DosTruncate(f, 4), 30);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "0123456789");
+  // A create that went through would cut the file to length 0.
+  FailNext(FileOp::Create);
+  EXPECT_EQ(DosCreate(dir / "f", other), 30);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "0123456789");
+  FailNext(FileOp::Create);
+  EXPECT_EQ(DosCreateNew(dir / "new", other), 30);
+  EXPECT_FALSE(DosExists(dir / "new"));
+  FailNext(FileOp::Rename);
+  EXPECT_EQ(DosRename(dir / "f", dir / "g"), 30);
+  EXPECT_TRUE(DosExists(dir / "f"));
+  EXPECT_FALSE(DosExists(dir / "g"));
+  FailNext(FileOp::Unlink);
+  EXPECT_EQ(DosUnlink(dir / "f"), 30);
+  EXPECT_TRUE(DosExists(dir / "f"));
+  EXPECT_EQ(DosClose(f), 0);
+}
+
 TEST_F(DosFiles, AllocFaultSwitch) {
   // With true the failure lasts from the second call until the clear, hence two null results.
   AllocFaultArm(2, true);
@@ -155,6 +190,16 @@
   EXPECT_NE(later, nullptr);
   EngineFree(first);
   EngineFree(later);
+  // With false one call fails and the next succeeds; the failed one counts no live block.
+  const int live = EngineAllocLive();
+  AllocFaultArm(1, false);
+  EXPECT_EQ(EngineAlloc(8), nullptr);
+  EXPECT_EQ(EngineAllocLive(), live);
+  void* next = EngineAlloc(8);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(EngineAllocLive(), live + 1);
+  EngineFree(next);
+  EXPECT_EQ(EngineAllocLive(), live);
 }
 
 // A shared open reads the header under the header lock: lock, read, unlock.
